The tests cover waiting for the logging port only when it never appears. Check that this wait also succeeds when the control port is already present and the logging port turns up later, with polling and with Linux hot-plug events, because both ports match the reader's description.

The successful waits pinned down so far end with the control port or the JTAG port. In the hot-plug test, `plugged.get()` must give `/ttyACM0`, and `late` must stay under 1000 ms. The logging wait does have a timeout case, which expects a warning when it gives up, but a timeout says nothing about which port a successful wait returns. That choice matters because the control and logging ports both carry the description `Kiv Reader`, and only their position in the ordered list tells them apart. The logging wait therefore has to keep going while one matching port is already there.

I cover this once per waiting mechanism. `wait_for_port_change` polls when a test replaces the enumeration, and on Linux it watches the system's devices otherwise, so a single test would leave one of the two paths open. For polling I use a call counter in the provider instead of a clock: the first two enumerations list only `/dev/ttyACM7`, and later ones add `/dev/ttyACM8`. This needs no timing bound of its own. For hot-plug I continue the existing test, because the tree already holds `ttyACM0` at that point, which is exactly the starting situation I need.

Take the polled case. A logging wait that wrongly accepted the first reader port would return `/dev/ttyACM7` on its first look, and the present checks on the control port would not notice. The new comparison expects `/dev/ttyACM8`, so it fails on that mistake. In the device tree, the present lines end with `/ttyACM0` found. The new lines then plug `ttyACM1` as interface 2 of the same USB device and expect `/ttyACM1`.

The hot-plug part must not plug the second port before the wait has started, so it resets `looks` and waits until it is at least 1. If the node arrives while that first look is still running, the result is the same port, so the race is harmless. The wait has a 10 second timeout, and a final look at its end could also find the port. I therefore restart `t` just before plugging and require less than 1000 ms, the same bound the control port has.

@@ -249,6 +249,17 @@
         QVERIFY(late.count() >= 0);
         // This bound allows one 0.1 s polling step plus scheduling slack after the switch.
         QVERIFY2(late.count() < 250, qPrintable(QString::number(late.count())));  // one 0.1 s step plus slack
+    }
+
+    void logging_wait_goes_on_past_the_control_port() {
+        std::atomic<int> calls{0};
+        // The first two enumerations list the control port alone; the logging port joins it later.
+        set_port_list_provider([&calls] {
+            std::vector<PortInfo> ports{port("/dev/ttyACM7", kReader)};
+            if (++calls > 2) ports.push_back(port("/dev/ttyACM8", kReader));
+            return ports;
+        });
+        QCOMPARE(wait_for_kivreader_logging_port(3.0), std::optional<QString>(QStringLiteral("/dev/ttyACM8")));
     }
 
     // which selects the control, logging or JTAG wait. Each one logs its own WARNING when it gives
@@ -413,6 +424,20 @@
         QCOMPARE(plugged.get(), std::optional<QString>(tree.folders().dev + QStringLiteral("/ttyACM0")));
         const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - plugged_at).count();
         QVERIFY2(late < 1000, qPrintable(QString::number(late)));
+
+        // ACM0 alone does not end a wait for the logging port; the second interface's node does.
+        const auto find_logging = [&] {
+            ++looks;
+            return find_kivreader_logging_port();
+        };
+        looks = 0;
+        auto second = std::async(std::launch::async, [&] { return wait_for_port_change(find_logging, 10.0); });
+        QTRY_VERIFY_WITH_TIMEOUT(looks.load() >= 1, 5000);
+        reader.interface = 2;
+        t.restart();
+        QVERIFY(tree.plug(QStringLiteral("ttyACM1"), reader, 1));
+        QCOMPARE(second.get(), std::optional<QString>(tree.folders().dev + QStringLiteral("/ttyACM1")));
+        QVERIFY(t.elapsed() < 1000);
     }
 
     void system_enumeration_answers() {
